The tests for argument files can miss a mismatch between the narrow, ansi and utf8 lists. The cases on splitting a file into lines compare just the utf8 list, and the run without a UTF-8 command line does the same. No argument follows the argument file in the run that passes a UTF-8 command line, so nothing there shows that later arguments keep their own UTF-8 form. A registry key paired with another argument's text would be the wrong key. Please have the tests cover these cases, including argument files that yield several arguments or none.

RunArguments holds one entry per argument in each of its three lists, so position is what ties the forms of one argument together. The program probably reads the lists side by side, taking a path from narrow and a key name from ansi or utf8. If one list loses or gains an entry, every later position is wrong, and if it takes an entry from the wrong argument, that position is wrong. The tests should therefore treat agreement between the lists as a property of its own.

At present the helper Expanded checks that the failure is std::nullopt and returns the result without looking at the lists. The line-splitting cases then take only the utf8 member of that result. For the file "a.reg\n-s" they expect "a.reg" and "-s" in utf8, and they would still pass if ansi were empty or narrow held a single entry. The comment there says that the other lists have their own tests, but those tests do not repeat the variety of line ends and blanks in this table.

The more serious gap concerns the UTF-8 command line. The run that passes one has "HKCU\\Caf\xE9" first and "@args.txt" last, and the file holds the single line "-utf8". The accented argument has index 0 both on the command line and in the filled lists, and no argument follows the file. An implementation that looked up the UTF-8 form by the current length of the output list, instead of by the position on the command line, would pass this run.

A command line of "@args.txt", "Caf\xE9", "@args.txt", "Th\xE9" separates the two positions. With a file of "-a\n-b\n-c\n", the accented "Caf\xE9" is at index 1 on the command line but at index 3 in the output. The faulty lookup would give it the UTF-8 form at index 3, which is "Th\xC3\xA9". The correct utf8 list is "-a", "-b", "-c", "Caf\xC3\xA9", "-a", "-b", "-c", "Th\xC3\xA9". Using two different accented arguments matters, because with the same one twice this mix-up would give the expected text by accident.

A file that yields no argument shifts positions in the other direction. With an empty file, "Caf\xE9" moves from index 1 to index 0, and the faulty lookup would return "@args.txt" for it. The expected utf8 list is just "Caf\xC3\xA9" and "Th\xC3\xA9". I also want a file of "\n\r\n", since it has content and still gives no argument. An implementation that reserved a place per line in one list but skipped empty lines in another would show up there.

For the general property I put two size comparisons into Expanded, both against the length of narrow. Each test that goes through the helper then gets them, whichever lists it compares afterwards. They are EXPECT checks like the one already there, because the helper returns a value and ASSERT macros cannot be used in it. The size checks alone are not enough, since lists of equal length can still hold the wrong entries, so the contents need comparing as well.

For contents I add a small function, ExpectInEveryList, which compares one expected list with all three members. The alternative is to write three EXPECT_EQ lines in each place, as the test on replacing arguments does now. That is fine once, but the line-splitting table and the run without a UTF-8 command line need the same comparison. The function keeps separate checks for narrow, ansi and utf8, so gtest still prints the name of the list that differs, and the SCOPED_TRACE in the table still names the case.

The function is only right where the three forms have the same bytes. That holds for the line-splitting cases, because their text is ASCII once the byte order mark is passed over, and ASCII reads the same in the code page and in UTF-8. It also holds for the run without a UTF-8 command line: the documented rule is that the argument's bytes stand in for the missing form, so "HKCU\\Caf\xE9" appears unchanged in each list. The file's line "-utf8" is ASCII too.

It does not hold for the runs with a UTF-8 command line, where utf8 differs from the other two by design. The new cases therefore carry two expected lists, one for the command line's own bytes and one for the UTF-8 forms. The first is compared with narrow and ansi, the second with utf8. This needs no platform condition, since arguments from the command line keep their bytes in both lists and the file's lines are ASCII.

Some comments have to follow. The opening comment describes what Expanded checks and should mention the equal lengths, and the remark that only the UTF-8 list is compared becomes false. I also want the existing run with a UTF-8 command line to say that no argument follows the file there, so that the purpose of the next test is clear. The expansion code itself should need no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs ExpandArgumentFiles on command lines with @file arguments, the files held in a fake file
  * system, and compares the narrow, ansi and utf8 lists it fills. Tests that expect success go
- * through Expanded, which also checks that no failure message came back; the last test calls the
- * function itself because the message is what it compares. The files are stored under /work, where
- * relative names such as @args.txt are found.
+ * through Expanded, which also checks that no failure message came back and that the three lists
+ * are equally long; the last test calls the function itself because the message is what it
+ * compares. The files are stored under /work, where relative names such as @args.txt are found.
  */
 #include "driver/argument_files.h"
 
@@ -27,7 +27,17 @@
   RunArguments out;
   const std::optional<std::string> failure = ExpandArgumentFiles(command_line, utf8, files, out);
   EXPECT_EQ(failure, std::nullopt);
+  // Each list has one entry per argument, whichever of them the test compares afterwards.
+  EXPECT_EQ(out.ansi.size(), out.narrow.size());
+  EXPECT_EQ(out.utf8.size(), out.narrow.size());
   return out;
+}
+
+// For arguments whose bytes are the same in all three lists.
+void ExpectInEveryList(const RunArguments& out, const Strings& expected) {
+  EXPECT_EQ(out.narrow, expected);
+  EXPECT_EQ(out.ansi, expected);
+  EXPECT_EQ(out.utf8, expected);
 }
 
 // The byte order mark is a literal of its own because a hex escape takes in every hex digit that
@@ -58,9 +68,8 @@
     SCOPED_TRACE(c.what);
     testing::FakeFileSystem files;
     files.files["/work/args.txt"] = c.file;
-    // Only the UTF-8 list is compared, since these cases are about splitting lines; the other
-    // lists have their tests below.
-    EXPECT_EQ(Expanded({"@args.txt"}, files).utf8, c.expected);
+    // The cases are ASCII once the mark is passed over, so the lists hold the same bytes.
+    ExpectInEveryList(Expanded({"@args.txt"}, files), c.expected);
   }
 }
 
@@ -72,9 +81,7 @@
   // names no file and stays an argument.
   const RunArguments out = Expanded({"a", "@one", "d", "@/work/sub/two", "@one", "@"}, files);
   const Strings expected{"a", "b", "c", "d", "e", "b", "c", "@"};
-  EXPECT_EQ(out.narrow, expected);
-  EXPECT_EQ(out.ansi, expected);
-  EXPECT_EQ(out.utf8, expected);
+  ExpectInEveryList(out, expected);
 }
 
 // A line of the file comes in the code page, in UTF-8, and in the form the
@@ -101,7 +108,8 @@
   testing::FakeFileSystem files;
   files.files["/work/args.txt"] = "-utf8\n";
   // The second list matches the command line position by position, so it repeats @args.txt; the
-  // file's line then replaces that argument in all three results.
+  // file's line then replaces that argument in all three results. No argument follows the file
+  // here; the next test has some that do.
   const RunArguments with_utf8 =
       Expanded({"HKCU\\Caf\xE9", "@args.txt"}, files, {"HKCU\\Caf\xC3\xA9", "@args.txt"});
   EXPECT_EQ(with_utf8.narrow, (Strings{"HKCU\\Caf\xE9", "-utf8"}));
@@ -111,7 +119,36 @@
   const RunArguments without = Expanded({"HKCU\\Caf\xE9", "@args.txt"}, files);
   // The lone byte 0xE9 is passed on unchanged, although it is not valid UTF-8, and is not turned
   // into U+FFFD as in a file's line.
-  EXPECT_EQ(without.utf8, (Strings{"HKCU\\Caf\xE9", "-utf8"}));
+  ExpectInEveryList(without, {"HKCU\\Caf\xE9", "-utf8"});
+}
+
+// The UTF-8 command line goes by the places on the command line, not by those in the lists being
+// filled: a file of several lines, or of none, moves the arguments after it.
+TEST(ArgumentFilesTest, ArgumentsAfterAFileKeepTheirOwnUtf8Form) {
+  const struct {
+    const char* what;
+    std::string file;
+    Strings bytes;
+    Strings utf8;
+  } cases[] = {
+      {"several lines",
+       "-a\n-b\n-c\n",
+       {"-a", "-b", "-c", "Caf\xE9", "-a", "-b", "-c", "Th\xE9"},
+       {"-a", "-b", "-c", "Caf\xC3\xA9", "-a", "-b", "-c", "Th\xC3\xA9"}},
+      {"an empty file", "", {"Caf\xE9", "Th\xE9"}, {"Caf\xC3\xA9", "Th\xC3\xA9"}},
+      {"empty lines alone", "\n\r\n", {"Caf\xE9", "Th\xE9"}, {"Caf\xC3\xA9", "Th\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeFileSystem files;
+    files.files["/work/args.txt"] = c.file;
+    // The two accented arguments differ, so that a form taken from the other one shows.
+    const RunArguments out = Expanded({"@args.txt", "Caf\xE9", "@args.txt", "Th\xE9"}, files,
+                                      {"@args.txt", "Caf\xC3\xA9", "@args.txt", "Th\xC3\xA9"});
+    EXPECT_EQ(out.narrow, c.bytes);
+    EXPECT_EQ(out.ansi, c.bytes);
+    EXPECT_EQ(out.utf8, c.utf8);
+  }
 }
 
 TEST(ArgumentFilesTest, AFileThatCannotBeReadOrHoldsANulByteEndsTheRun) {
